When an application's Exec line is refused over its quoting or a field code, the error text says what kind of mistake it is but not where it stands. In a long line with several quotes or codes, the user has to search for it. An unknown code outside ASCII even leaves half a character in the text. For these faults the error text should also show the part of the line that leads up to the mistake, as one short, readable piece without line breaks or broken characters. Which lines are accepted, and the arguments they give, must stay the same.

The function that splits the Exec line knows exactly where it stands when it gives up, because the index i is, except for an unclosed quote, at the fault or right beside it. It throws that knowledge away. An unclosed quote gives "The Exec line has a quote that is not closed." whatever the line was, and a needless escape gives an equally general sentence. Only the unknown field code puts anything from the line into its text, and that is the single char held in code.

That single char is a defect of its own. The field code is read as one byte, so for the line app %é in UTF-8 the variable code holds only the first of the two bytes of é. The present text is then "The Exec line uses the unknown field code %" followed by that lone byte and a full stop, which is not valid UTF-8. Whatever displays the text has to cope with a broken character.

I want each of these refusals to repeat the line up to the fault, so that the end of the repeated part points at the mistake. A byte offset would be less code, but it is a poor answer for a person. The value has probably been unescaped before arguments sees it, so an offset into exec need not match the column in the file. Nobody counts bytes in a long line anyway, whereas a piece of text can be found by eye or with a search.

All of these refusals need the same treatment, so one helper, faultInLine, builds the text from a description, the line and the position where the excerpt ends. It belongs in the unnamed namespace beside isTrue, because it concerns nothing but the wording of errors. The signature of arguments stays as it is and the error is still a std::string, so the header needs nothing new.

The position differs by fault. For a needless escape it is i + 2, just past the backslash and the character after it. For a lone percent sign it is the end of the line. For an unknown code it is i, which has already moved past the code at that point. For an unclosed quote the place where reading stops is useless, since that is always the end of the line. What helps is the opening quote, so I record the index just past it in opened before the inner loop starts. The refusal for a backslash that ends the line inside a quote uses opened as well, because the open quote is what that text talks about.

The %i case needs one more step. The code is refused when it is not a whole argument, and that happens with text before it, as in --icon=%i, but also with text after it, as in %ix. If the excerpt stopped at i, the second line would be shown as app %i, which looks perfectly correct. So there I run the excerpt to the next space or tab, or to the end of the line when neither follows. std::min against exec.size() covers the npos result of find_first_of, and the algorithm header is already included.

Take the line app --title="My file. Today the inner loop runs to the end, closed stays false, and the text is "The Exec line has a quote that is not closed." With the new lines, opened is 13, the text keeps the same opening words, and it goes on with: , here: app --title=" so the excerpt ends at the quote that has no partner. For app --size=%z the present text names %z but not the argument it sits in. The new one reads: The Exec line uses an unknown field code, here: app --size=%z. I no longer put the code into the sentence itself, because the excerpt ends with it.

Some care is needed to keep the excerpt readable. If the end position falls inside a UTF-8 character, the helper moves it forward over the continuation bytes, so app %é is shown with the whole é. The same step covers a backslash in front of such a character inside quotes, where e also holds just the first byte. Control characters become spaces, because a line break or a tab inside the value would otherwise break up a message that is meant to be one line.

Length is the other concern, since an Exec line can be very long. I keep at most the last 60 bytes before the end position, because the fault is at that end, and I put three dots in front when something was left out. For a fault whose end position is 92, the excerpt starts at byte 32. If that start lands inside a character, it moves forward to the next first byte, so the excerpt can come out slightly shorter than 60 bytes but never longer. A line that is not valid UTF-8 to begin with may still give odd output, but every index stays within exec, so it is safe.

Which lines are refused does not change. Every condition stays as it is, and the loop over the line takes the same steps; opened is written once per quoted part and read only when an error is returned. What a caller does notice is the text. These refusals lose their final full stop and gain the excerpt, and the one for an unknown code is reworded slightly.

The existing tests check that bad lines are refused with EXPECT_FALSE on the result of arguments, and that holds as before. The application code probably shows the text to the user or passes it on, in which case it gains the excerpt without any work. It is still worth checking that nothing there compares these sentences word for word.

A test should pin down the end of the error text for each fault: the unclosed quote ending at its opening quote, the needless escape ending at the escaped character, the lone percent sign, --icon=%i and %ix shown as whole arguments, and the unknown code. Beyond those I would add an unknown code outside ASCII, a line break before the fault that appears as a space, and a line with its fault well past 60 bytes that starts with the three dots. An accepted line with quotes and %% next to them would confirm that splitting is untouched.

@@ -64,6 +64,34 @@
 
 bool isTrue(std::string_view value) {
     return value == "true";
+}
+
+// The most bytes of an Exec line that an error text repeats.
+constexpr size_t excerptLimit = 60;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The error text for a fault in an Exec line: what is wrong, then the line up to the given end, so
+// that the last thing shown is the fault itself. The fault comes without a full stop.
+std::string faultInLine(std::string_view fault, std::string_view exec, size_t end) {
+    // The callers count in bytes, so the end may fall inside a character. The rest of that
+    // character is taken in, which keeps the text valid UTF-8.
+    while (end < exec.size() && continuesCharacter(exec[end])) ++end;
+    // A long line loses its beginning and not its end, since the fault is at the end.
+    size_t start = end > excerptLimit ? end - excerptLimit : 0;
+    bool cut = start > 0;
+    while (cut && start < end && continuesCharacter(exec[start])) ++start;
+    std::string text(fault);
+    text += cut ? ", here: ..." : ", here: ";
+    for (char c : exec.substr(start, end - start)) {
+        // An unescaped value can hold line breaks and tabs; the error text stays on one line.
+        bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        text += control ? ' ' : c;
+    }
+    return text;
 }
 
 // Empty items are dropped, so "text/plain;text/html;" gives two items and not three.
@@ -141,7 +169,8 @@
 
 // Reads the line once from left to right, collecting the argument in progress in current. With the
 // name Pad, the line app "a b" --title=%c %f gives app, a b and --title=Pad; the lone %f leaves
-// nothing behind.
+// nothing behind. When a quote, an escape or a field code is at fault, the error text repeats the
+// line up to that place.
 std::expected<std::vector<std::string>, std::string> DesktopEntry::arguments(std::string_view exec,
                                                                              const DesktopEntry& entry,
                                                                              std::string_view entryPath) {
@@ -173,6 +202,9 @@
             inArgument = true;
             fieldOnly = false;
             ++i;
+            // Just past the opening quote. A quote that is never closed is reported here, since
+            // reading on always stops at the end of the line.
+            size_t opened = i;
             bool closed = false;
             // Inside the quotes, spaces and percent signs are copied like other characters, so no
             // field code is expanded there.
@@ -184,10 +216,12 @@
                     break;
                 }
                 if (q == '\\') {
-                    if (i + 1 >= exec.size()) return std::unexpected("The Exec line ends inside a quote.");
+                    if (i + 1 >= exec.size())
+                        return std::unexpected(faultInLine("The Exec line ends inside a quote", exec, opened));
                     char e = exec[i + 1];
                     if (e != '"' && e != '`' && e != '$' && e != '\\')
-                        return std::unexpected("The Exec line escapes a character that needs no escape.");
+                        return std::unexpected(
+                            faultInLine("The Exec line escapes a character that needs no escape", exec, i + 2));
                     current += e;
                     i += 2;
                     continue;
@@ -195,13 +229,15 @@
                 current += q;
                 ++i;
             }
-            if (!closed) return std::unexpected("The Exec line has a quote that is not closed.");
+            if (!closed)
+                return std::unexpected(faultInLine("The Exec line has a quote that is not closed", exec, opened));
             // The closing quote does not end the argument; only a space, a tab or the end of the
             // line does. So "a b"c becomes the single argument a bc.
             continue;
         }
         if (c == '%') {
-            if (i + 1 >= exec.size()) return std::unexpected("The Exec line ends in a lone %.");
+            if (i + 1 >= exec.size())
+                return std::unexpected(faultInLine("The Exec line ends in a lone %", exec, exec.size()));
             char code = exec[i + 1];
             // True only when the code is a whole argument: nothing has begun before it, and a
             // space, a tab or the end follows. It is worked out before i moves past the code.
@@ -238,7 +274,10 @@
                             arguments.push_back(*entry.icon);
                         }
                     } else {
-                        return std::unexpected("The Exec line uses %i inside an argument.");
+                        // Shown up to the next space or tab: in %ix the fault is the text after
+                        // the code, and %i by itself would look right.
+                        return std::unexpected(faultInLine("The Exec line uses %i inside an argument", exec,
+                                                           std::min(exec.find_first_of(" \t", i), exec.size())));
                     }
                     break;
                 case 'c':
@@ -252,7 +291,9 @@
                     inArgument = true;
                     break;
                 default:
-                    return std::unexpected(std::string("The Exec line uses the unknown field code %") + code + ".");
+                    // The code is the last thing shown. It is not named apart from that, because
+                    // code holds one byte and the character may have more.
+                    return std::unexpected(faultInLine("The Exec line uses an unknown field code", exec, i));
             }
             continue;
         }
